The code-font page builds its list once and then does not keep up with the font in use. If the current code font is one that the list leaves out, such as an installed family whose name does not look monospaced, or a web font while the catalogue is empty, no row is checked and the user cannot tell what is set. A web family that downloads while the page is open also stays listed as not downloaded. The page should show the current font as a checked row in its usual place, including after a change made elsewhere, and should show a finished download. The order of the existing rows must stay as it is.

The list comes from `build()`, which takes three sources: three fixed choices, the catalogue families that pass the `catalogMonospace()` filter, and the installed families that `isSystemMonospaceFamily()` accepts. The theme is not among its inputs. A row is checked when its `selectionKey()` equals the key that `selectedKey()` derives from the theme. Nothing ensures that some row has that key, so the page can be complete by its own rules and still have no checked row.

Several stored settings lead there. `AppMonospaceFontChoice` has `System` and `Monaco`, but the loop in `build()` lists only `SfMono`, `Menlo` and `CourierNew`. A custom family can be any stored name, including one that the name test rejects. A choice backed by a web font gets a "google:" key, which can only match a catalogue row, and the catalogue has no address by default, so it can easily be empty.

The download state has a related problem. `build()` fills `downloaded` from the set that was read when the page opened, and `buildList()` then starts loads for the selected and the downloaded families without recording how they end. A selected family that is fetched at that point keeps `downloaded` at false for as long as the view model lives. The same probably holds for a family that the user taps, since the header comment says `track()` follows only the loading and failed family.

I considered having `rows()` prepend an extra entry for the missing font. That does not work well, because `choose()` takes a row number that probably indexes `m_candidates`, and an entry that exists only in `rows()` would shift every number by one. The row has to be in `m_candidates` itself. I also do not want to give `build()` a parameter for the selection: it is a public static function with a fixed signature, and it describes what the sources offer, which is a separate question from what is in use.

So `addSelection()` works on the finished list. It returns at once if a row already has the selected key. Otherwise it turns the key back into a candidate and inserts that candidate at its sorted position. Working from the key means that I need not repeat the theme logic behind `selectedKey()`, and the prefixes "choice:", "google:" and "system:" already say which kind of row is needed. `candidateForKey()` is therefore the inverse of `selectionKey()`, and the comment there now says so, because the two have to change together.

For the inserted row to sit where the user expects it, it needs the same priority and the same comparison as the rows from `build()`. That is why the construction of the three kinds of row and the comparator move out of `build()` into shared helpers. A fixed choice that the loop does not list gets priority 3, which falls between the built-in choices at 0 to 2 and the installed families from 10. `std::upper_bound` with `sortsBefore` then finds the place, and this is valid because `build()` returns its list sorted by that same function.

The separate sort of `offered` can go at the same time. It ranks catalogue families by preferred index, with 60 for the others, and then by lower-case name. The final sort compares priority, which is 100 plus that index or 160, then source, then lower-case label. All catalogue rows have the source "Google" and use the family as their label, so both sorts give one order. For a catalogue of "VT323", "Fira Code" and "Roboto Mono" the priorities are 160, 103 and 100, and the result is "Roboto Mono", "Fira Code", "VT323" before and after.

As an example, take a theme with the custom family "Consolas", an empty catalogue and "DejaVu Sans Mono" as the one installed family that qualifies. Today the list has four rows, and none of them has the key "system:Consolas", so none is checked. With the new lines `candidateForKey()` returns an installed candidate for "Consolas". Its priority should be 50, the value that the band comment gives for the remaining installed families, so it goes in by label ahead of "DejaVu Sans Mono". The list has five rows and the fourth is checked.

As a second example, take the stored choice `GoogleRobotoMono` with an empty catalogue. The key is "google:Roboto Mono" and today no row carries it. The new candidate gets priority 100 and lands after the installed families. Its `downloaded` value cannot come from the sources, because that set covers only families in the catalogue, so I ask `WebFontCache::cachedFamilies()` about this one name in the web-font folder. I prefer that to `isLoaded()`, which would still say yes for a font that is registered but whose file has since been deleted.

One consequence needs mentioning. The row is added before `buildList()` picks the families to load, so a selected web font that is missing from the catalogue list is now loaded when the page opens, like any other selected one. If that load fails, `ignoreFailure` swallows the error as it does today, and the row stays without a downloaded status.

The setting can also change while the page is open, or `setTheme()` can bring in another theme. Today the theme's `changed` signal is passed straight on. I replace that with a small `refresh` lambda that first calls `addSelection()` and then emits `changed`, and `setTheme()` runs the same lambda at its end. Before the sources have loaded, `m_candidates` is empty and the lambda only emits. An added row stays when the selection moves on, so the user can go back to the previous font. This means that `candidates()` may grow after the first build, and that row positions after the insertion point move by one; the `changed` signal follows the insertion, so the page can read the rows again.

For downloads I connect to the catalogue's `fontLoaded` signal in `buildList()`, once the list exists. The alternative is to set the flag wherever a load is awaited, but that means one place for taps and another for the loads at page opening, and a family whose tap was overtaken by a newer one would easily be missed. The signal covers those cases together. `markDownloaded()` sets the flag on the matching catalogue row and reports whether anything changed, so a repeated signal for a family that is already marked emits nothing.

This connection makes the present loading loop unsafe to keep as it is. A load may finish without suspending and emit `fontLoaded` while the loop is still going over `m_candidates`, and a theme that reacts to the new font could even lead to an insertion. I therefore collect the wanted family names in a list first and start the loads from that list. The loads are still not awaited, so the rows still appear without waiting for the fonts.

`addSelection()` has one more guard: it inserts a candidate only if that candidate's own key equals the selected key. Without it, a name that reads back in a different spelling would add a new row on every theme change. The guard also covers an empty key, which no candidate can have. Tests should pin down a checked row for `Monaco`, for an unlisted installed family and for a web font with an empty catalogue; a second theme change that adds no duplicate; `choose()` on a row behind an inserted one; and a catalogue row that turns to downloaded after its load. The existing expectations for the order from `build()` should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of code fonts once, from built-in choices, catalogue families and installed
  * families, and maps it to rows for the page. start() loads the sources and build() merges, ranks
- * and removes repeats; until then rows() is empty. Selection is not stored here: selectedKey()
+ * and removes repeats; until then rows() is empty. Later only two things change in the list: the
+ * font in use gets a row if it has none, and a family that has loaded counts as downloaded.
+ * Selection is not stored here: selectedKey()
  * derives a key from the theme, and a row is checked when its selectionKey() is equal, so both
  * must spell keys the same way. choose() writes to the theme and, for a catalogue family, lets
  * track() follow the load through m_loadingFamily and m_failedFamily.
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Acts as the filter on the catalogue: a family missing here is not offered. Names are matched
+// Acts as the filter on the catalogue: build() leaves out a family missing here. Names are matched
 // exactly, including case.
 const QSet<QString> &catalogMonospace()
 {
@@ -104,12 +106,97 @@
     } catch (const std::exception &) {}
 }
 
+using Candidate = MonospaceFontPickerViewModel::Candidate;
+
+// build() and addSelection() both make their rows with the next three functions, so a font gets the
+// same source and label whichever of them lists it.
+Candidate choiceCandidate(AppMonospaceFontChoice::Value choice, int priority)
+{
+    return {AppMonospaceFontChoice::label(choice),
+            AppMonospaceFontChoice::fontFamily(choice),
+            QStringLiteral("appearanceSystem"),
+            choice,
+            false,
+            false,
+            priority};
+}
+
+Candidate catalogCandidate(const QString &family, bool downloaded)
+{
+    // "JetBrains Mono" has index 2 and gets priority 102; a family outside the preferred list gets
+    // 160.
+    const qsizetype i = preferredCatalog().indexOf(family);
+    const int priority = i < 0 ? 160 : 100 + static_cast<int>(i);
+    return {family, family, QStringLiteral("Google"), std::nullopt, true, downloaded, priority};
+}
+
+Candidate installedCandidate(const QString &family)
+{
+    return {family, family, QStringLiteral("appearanceSystem"), std::nullopt,
+            false,  false,  MonospaceFontPickerViewModel::systemMonospacePriority(family)};
+}
+
+// The order of the list. Source and label decide only between equal priorities, such as the
+// installed families at 50 or the catalogue families at 160.
+bool sortsBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.priority != b.priority)
+        return a.priority < b.priority;
+    if (a.source != b.source)
+        return a.source < b.source;
+    return a.label.toLower() < b.label.toLower();
+}
+
+// Reads a selection key back into a row, as the counterpart of Candidate::selectionKey().
+std::optional<Candidate> candidateForKey(const QString &key)
+{
+    const QString kind = key.section(u':', 0, 0);
+    const QString name = key.section(u':', 1);
+    if (kind == QLatin1StringView("google")) {
+        const QString directory = WebFontCatalog::shared().options().directory;
+        return catalogCandidate(name, WebFontCache::cachedFamilies(directory, {name}).contains(name));
+    }
+    if (kind == QLatin1StringView("system"))
+        return installedCandidate(name);
+    // 3 is the first priority after the built-in choices that build() lists.
+    if (const auto choice = AppMonospaceFontChoice::fromName(name))
+        return choiceCandidate(*choice, 3);
+    return std::nullopt;
+}
+
+// Gives the selected font a row if it has none, at the place that its priority sets. The list must
+// be in the order of sortsBefore().
+void addSelection(QList<Candidate> &rows, const QString &selected)
+{
+    const auto isSelected = [&](const Candidate &c) { return c.selectionKey() == selected; };
+    if (std::any_of(rows.cbegin(), rows.cend(), isSelected))
+        return;
+    const std::optional<Candidate> missing = candidateForKey(selected);
+    // A key that does not read back as itself would get one more row on each call.
+    if (!missing || !isSelected(*missing))
+        return;
+    rows.insert(std::upper_bound(rows.cbegin(), rows.cend(), *missing, sortsBefore), *missing);
+}
+
+// Returns whether a row has changed.
+bool markDownloaded(QList<Candidate> &rows, const QString &family)
+{
+    for (Candidate &c : rows) {
+        if (c.isGoogle && c.family == family && !c.downloaded) {
+            c.downloaded = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString MonospaceFontPickerViewModel::Candidate::selectionKey() const
 {
     // The prefix keeps families of one name but different origin apart, as in "google:Fira Code"
-    // and "system:Fira Code". build() also uses the key to find repeats.
+    // and "system:Fira Code". build() also uses the key to find repeats, and candidateForKey()
+    // reads it back, so the two must change together.
     if (choice && !isGoogle)
         return QStringLiteral("choice:") + AppMonospaceFontChoice::name(*choice);
     return (isGoogle ? QStringLiteral("google:") : QStringLiteral("system:")) + family;
@@ -122,9 +209,15 @@
     // Drops the link to the previous theme, whose changes would otherwise still refresh the page.
     disconnect(m_connection);
     m_theme = theme;
+    // The font may have been set elsewhere, to one that has no row yet.
+    const auto refresh = [this] {
+        if (m_candidates)
+            addSelection(*m_candidates, selectedKey());
+        emit changed();
+    };
     if (ThemeController *t = this->theme())
-        m_connection = connect(t, &ThemeController::changed, this, &MonospaceFontPickerViewModel::changed);
-    emit changed();
+        m_connection = connect(t, &ThemeController::changed, this, refresh);
+    refresh();
 }
 
 ThemeController *MonospaceFontPickerViewModel::theme() const
@@ -156,9 +249,10 @@
     return 50;
 }
 
-// Priorities form bands that fix the order of the groups: built-in choices 0 to 2, installed
-// families 10 to 13 or 50, preferred catalogue families 100 to 113, the other catalogue families
-// 160. A new preferred name must not push its band into the next one.
+// Priorities form bands that fix the order of the groups: built-in choices 0 to 2, a choice that
+// only addSelection() lists 3, installed families 10 to 13 or 50, preferred catalogue families 100
+// to 113, the other catalogue families 160. A new preferred name must not push its band into the
+// next one.
 QList<MonospaceFontPickerViewModel::Candidate> MonospaceFontPickerViewModel::build(const QStringList &installed,
                                                                                    const QStringList &catalog,
                                                                                    const QSet<QString> &downloaded)
@@ -168,46 +262,16 @@
     int p = 0;
     for (const C choice :
          {AppMonospaceFontChoice::SfMono, AppMonospaceFontChoice::Menlo, AppMonospaceFontChoice::CourierNew}) {
-        all << Candidate{AppMonospaceFontChoice::label(choice),
-                         AppMonospaceFontChoice::fontFamily(choice),
-                         QStringLiteral("appearanceSystem"),
-                         choice,
-                         false,
-                         false,
-                         p++};
-    }
-    QStringList offered;
+        all << choiceCandidate(choice, p++);
+    }
+    // The sort at the end ranks these rows, so the catalogue's own order does not matter.
     for (const QString &family : catalog) {
         if (catalogMonospace().contains(family))
-            offered << family;
-    }
-    // 60 lies beyond the 14 preferred indexes, so unlisted families come after them and are then
-    // ordered by name.
-    const auto rank = [](const QString &family) {
-        const qsizetype i = preferredCatalog().indexOf(family);
-        return i < 0 ? 60 : static_cast<int>(i);
-    };
-    std::stable_sort(offered.begin(), offered.end(), [&](const QString &a, const QString &b) {
-        if (rank(a) != rank(b))
-            return rank(a) < rank(b);
-        return a.toLower() < b.toLower();
-    });
-    for (const QString &family : offered) {
-        // "JetBrains Mono" has index 2 and gets priority 102; a family outside the preferred list
-        // gets 160.
-        const qsizetype i = preferredCatalog().indexOf(family);
-        all << Candidate{family,
-                         family,
-                         QStringLiteral("Google"),
-                         std::nullopt,
-                         true,
-                         downloaded.contains(family),
-                         i < 0 ? 160 : 100 + static_cast<int>(i)};
+            all << catalogCandidate(family, downloaded.contains(family));
     }
     for (const QString &family : installed) {
         if (isSystemMonospaceFamily(family))
-            all << Candidate{family, family, QStringLiteral("appearanceSystem"), std::nullopt,
-                             false,  false,  systemMonospacePriority(family)};
+            all << installedCandidate(family);
     }
     QList<Candidate> out;
     QSet<QString> keys;
@@ -219,15 +283,7 @@
             out << c;
         }
     }
-    // Source and label decide only between equal priorities, such as the installed families at 50
-    // or the catalogue families at 160.
-    std::stable_sort(out.begin(), out.end(), [](const Candidate &a, const Candidate &b) {
-        if (a.priority != b.priority)
-            return a.priority < b.priority;
-        if (a.source != b.source)
-            return a.source < b.source;
-        return a.label.toLower() < b.label.toLower();
-    });
+    std::stable_sort(out.begin(), out.end(), sortsBefore);
     return out;
 }
 
@@ -251,6 +307,7 @@
     // key takes that form.
     if (const auto web = AppMonospaceFontChoice::webFamily(choice))
         return QStringLiteral("google:") + *web;
+    // build() has no row for System and Monaco; addSelection() adds one when they are in use.
     return QStringLiteral("choice:") + AppMonospaceFontChoice::name(choice);
 }
 
@@ -271,12 +328,24 @@
     if (!self)
         co_return;
     m_candidates = build(sources.installed, sources.catalog, sources.downloaded);
-    // Only the selected and the downloaded catalogue families are drawn in their own fonts.
+    const QString selected = selectedKey();
+    addSelection(*m_candidates, selected);
+    // Covers the loads started below as well as those of track(), even when a newer choice has
+    // replaced the family there.
+    connect(&WebFontCatalog::shared(), &WebFontCatalog::fontLoaded, this, [this](const QString &family) {
+        if (markDownloaded(*m_candidates, family))
+            emit changed();
+    });
+    // Only the selected and the downloaded catalogue families are drawn in their own fonts. Their
+    // names are collected first, because a load that ends at once may change the list.
+    QStringList wanted;
     for (const Candidate &c : *m_candidates) {
-        // ignoreFailure's task is not awaited, so the rows appear without waiting for the fonts.
-        if (c.isGoogle && (c.downloaded || c.selectionKey() == selectedKey()))
-            ignoreFailure(WebFontCatalog::shared().load(c.family));
-    }
+        if (c.isGoogle && (c.downloaded || c.selectionKey() == selected))
+            wanted << c.family;
+    }
+    // ignoreFailure's task is not awaited, so the rows appear without waiting for the fonts.
+    for (const QString &family : wanted)
+        ignoreFailure(WebFontCatalog::shared().load(family));
     emit changed();
 }
 
